Several channel-name tests promise more than they check. The missing-folder test looks at one flag and one name, and the empty loops file test, which speaks of every label, reads only the eighth. A wrong name or label at another position, or on the other mixer, would go unnoticed. Please make the tests for absent files, a missing folder, inputs named after outputs, empty output names, an empty loops file and a folder in place of a name file check the full ranges they describe. Also cover an outputs file that names just the first eight outputs. Program behaviour must not change.

The weakness is in the logic of the tests, not in what they say about the program. A test such as MissingFolderReadsAsNoFiles claims that a whole folder reads as if no files were there, but its body asks only whether `inputsFileOpened[0]` is false and whether `inputNames[1][63]` is "MIXER OUTPUT 31". One flag of one mixer and one name of the other stand in for everything else.

The same holds for EmptyLoopsFileStillExtendsEveryLabel. The word every is in its name, yet the only label it reads is index 7, expected as " 08 | ". The seven labels before it could lose their trailing blank and the test would still pass.

A concrete case shows the cost. Suppose the code gives mixer 0 the name "MIXER OUTPUT 14" at input index 45, although the zero-based output index there is 45 minus 32, which is 13. The present missing-folder lines never read index 45 and never read a name of mixer 0, so they pass. With full ranges the expected text is "MIXER OUTPUT 13", the comparison fails, and the trace shows mixer 0 and index 45.

The loop labels give a second case. If an empty loops file yields " 04 |" instead of " 04 | " for the fourth loop, the present check on index 7 sees nothing wrong. Comparing the whole list with " 01 | " to " 08 | " fails at once. This difference of one trailing blank is exactly what separates an empty file from a missing one, so it deserves a check at all eight positions.

I want the expected values to come from small helpers in the anonymous namespace, because several tests need the same rule. `inputNameWithoutFiles` returns an empty string below index 40 and otherwise "MIXER OUTPUT " followed by the index minus 32. That agrees with the literals in these tests: index 40 gives 8, index 43 gives 11 and index 63 gives 31.

`expectNamesWithoutFiles` then walks one mixer's 64 input names and 32 output names. It uses EXPECT rather than ASSERT, so one run reports all wrong positions, and it puts the mixer and the index into the trace. Without that trace, a failure inside a helper would point at the helper's line and leave the reader to guess which position was wrong.

I leave the opened flags and `loopNames` out of that helper on purpose. In the test with a folder in place of a file, and in the tests where just one mixer has files, the names are what matters, and the flags differ from case to case. The missing-folder test therefore checks both flags and `loopNames` itself, for both mixers, next to the call.

One alternative is to read an empty folder and compare its labels with those of the missing folder. That would be short, but both sides would come from the code under test, so an error common to both would cancel out. Expected texts that are built in the test do not have this problem. For the same reason I keep literal checks such as `loops[7]` and `meters[96]` beside the loops: they guard the helpers against a mistake of their own.

For the labels without any files, the crosspoint rows and the mixer output entries can be compared position by position, with the number padded to two digits by `twoDigits`. The meter list needs its own offsets. Entry 65 is "MIX OUPUT 01 : " and entry 96 is "MIX OUPUT 32 : ", so output index k sits at k plus 65, and input index k sits at k plus 1. I keep the spelling OUPUT, since that is the text the present checks expect.

I say nothing about meter entry 0 or about entries after 96. These lines give no expected text for them, and a guess would turn the test into an invention. The size of the list is compared with `kMeterEntryCount` just before the literals, and the new indices stay between 1 and 96, so they reach no further than the literal check on entry 96 does.

In the test where the input file is longer than forty names, the IP mixer has no files of its own, but only its indices 0 and 40 are checked. The shared helper covers the rest. For the AES3 mixer the expected name is "In " plus k plus 1 below index 40, and "Out " plus k minus 31 from there on, so index 41 must be "Out 10" and index 62 must be "Out 31". The 32 output names are compared too.

The test with an empty output name checks input indices 42 to 44 around the gap. I extend it to all 32 outputs and to the 24 inputs named after them. Output index 11 is the one exception: its own name is empty, and input index 43 takes the fallback. Mixer 0 gets no names from the IP outputs file, so it must look as if nothing had been read.

One boundary deserves a case of its own. Input index 40 belongs to output index 8, so the first eight outputs name no input. A file with just "Out 1" to "Out 8" should leave `outputNames[0][7]` as "Out 8", leave index 8 empty and give every input the name it has without files. A mapping shifted by one would put "Out 8" at input index 40, where "MIXER OUTPUT 8" is expected.

In the test with folders in place of name files, the single check on `inputNames[0][0]` becomes a check of the whole mixer, because the helper includes index 0. I also pin that the outputs file of mixer 0 does not count as opened and that the IP inputs file does, which shows that the obstacle on one mixer leaves the other readable. All of this concerns tests alone, so nothing that the program's users see is affected.

@@ -18,6 +18,40 @@
     for (int k = 1; k <= count; ++k)
         bytes += QByteArray(prefix) + ' ' + QByteArray::number(k) + "\r\n";
     return bytes;
+}
+
+// `number` as the labels show it, with at least two digits.
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// Name of the input with the zero-based index `k` when its mixer has no name files.
+QString inputNameWithoutFiles(int k)
+{
+    return k < 40 ? QString() : "MIXER OUTPUT " + QString::number(k - 32);
+}
+
+// " 01" to " 08", each followed by `end`.
+QStringList unnamedLoopLabels(const QString& end)
+{
+    QStringList labels;
+    for (int k = 1; k <= 8; ++k)
+        labels += " " + twoDigits(k) + end;
+    return labels;
+}
+
+// Checks every input and output name of mixer `m` against those of a mixer without name files.
+void expectNamesWithoutFiles(const ChannelNames& names, int m)
+{
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(testing::Message() << "mixer " << m << ", input index " << k);
+        EXPECT_EQ(names.inputNames[m][k], inputNameWithoutFiles(k));
+    }
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(testing::Message() << "mixer " << m << ", output index " << k);
+        EXPECT_EQ(names.outputNames[m][k], "");
+    }
 }
 
 TEST(ChannelNamesFolder, WithoutNameFilesLabelsShowNumbersAndFallbacks)
@@ -48,6 +82,17 @@
         ASSERT_EQ(loops.size(), 8);
         EXPECT_EQ(loops[0], " 01 |");
         EXPECT_EQ(loops[7], " 08 |");
+        EXPECT_EQ(loops, unnamedLoopLabels(" |"));
+
+        expectNamesWithoutFiles(names, m);
+        for (int k = 0; k < 64; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k], " " + twoDigits(k + 1) + " | " + inputNameWithoutFiles(k));
+        }
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(outputs[k], " " + twoDigits(k + 1) + " | ");
+        }
     }
 
     const QStringList meters = meterEntries(names);
@@ -57,13 +102,28 @@
     EXPECT_EQ(meters[41], "MIX INPUT  41 : MIXER OUTPUT 8");
     EXPECT_EQ(meters[65], "MIX OUPUT 01 : ");
     EXPECT_EQ(meters[96], "MIX OUPUT 32 : ");
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(meters[k + 1],
+                  "MIX INPUT  " + twoDigits(k + 1) + " : " + inputNameWithoutFiles(k));
+    }
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(meters[k + 65], "MIX OUPUT " + twoDigits(k + 1) + " : ");
+    }
 }
 
 TEST(ChannelNamesFolder, MissingFolderReadsAsNoFiles)
 {
     const TestFolder folder;
     const ChannelNames names = readChannelNames(folder.filePath("no-such-folder"));
-    EXPECT_FALSE(names.inputsFileOpened[0]);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(names.inputsFileOpened[m]);
+        EXPECT_FALSE(names.outputsFileOpened[m]);
+        EXPECT_FALSE(names.loopNames[m].has_value());
+        expectNamesWithoutFiles(names, m);
+    }
     EXPECT_EQ(names.inputNames[1][63], "MIXER OUTPUT 31");
 }
 
@@ -104,6 +164,18 @@
     // The IP mixer had no files of its own.
     EXPECT_EQ(names.inputNames[1][0], "");
     EXPECT_EQ(names.inputNames[1][40], "MIXER OUTPUT 8");
+    expectNamesWithoutFiles(names, 1);
+
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        const QString expected =
+            k < 40 ? "In " + QString::number(k + 1) : "Out " + QString::number(k - 31);
+        EXPECT_EQ(names.inputNames[0][k], expected);
+    }
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(names.outputNames[0][k], "Out " + QString::number(k + 1));
+    }
 }
 
 TEST(ChannelNamesFolder, EmptyOutputNameGivesTheFallbackWithTheZeroBasedIndex)
@@ -121,6 +193,33 @@
     EXPECT_EQ(names.inputNames[1][43], "MIXER OUTPUT 11");
     EXPECT_EQ(names.inputNames[1][44], "Out 13");
     EXPECT_EQ(mixOutputEntries(names, 1)[11], " 12 | ");
+
+    // Only the empty name falls back; every other output keeps its name and passes it on.
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        const QString output = k == 11 ? QString() : "Out " + QString::number(k + 1);
+        EXPECT_EQ(names.outputNames[1][k], output);
+        if (k >= 8) {
+            EXPECT_EQ(names.inputNames[1][k + 32], k == 11 ? inputNameWithoutFiles(43) : output);
+        }
+    }
+    // The AES3 mixer had no files of its own.
+    expectNamesWithoutFiles(names, 0);
+}
+
+TEST(ChannelNamesFolder, FirstEightOutputsNameNoInput)
+{
+    const TestFolder folder;
+    folder.write("aes3outputs.txt", numberedLines("Out", 8));
+
+    const ChannelNames names = readChannelNames(folder.path());
+    EXPECT_TRUE(names.outputsFileOpened[0]);
+    EXPECT_EQ(names.outputNames[0][7], "Out 8");
+    EXPECT_EQ(names.outputNames[0][8], "");
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(names.inputNames[0][k], inputNameWithoutFiles(k));
+    }
 }
 
 TEST(ChannelNamesFolder, LoopsFileOfThreeLinesNamesThreeLoopsAndPadsTheRest)
@@ -143,7 +242,10 @@
 
     const ChannelNames names = readChannelNames(folder.path());
     ASSERT_TRUE(names.loopNames[1].has_value());
+    ASSERT_EQ(loopLabels(names, 1), unnamedLoopLabels(" | "));
     EXPECT_EQ(loopLabels(names, 1)[7], " 08 | ");
+    // The AES3 loops file is missing: none of its labels is extended.
+    EXPECT_EQ(loopLabels(names, 0), unnamedLoopLabels(" |"));
 }
 
 TEST(ChannelNamesFolder, FolderInPlaceOfANameFileCountsAsNotOpened)
@@ -156,7 +258,10 @@
     const ChannelNames names = readChannelNames(folder.path());
     EXPECT_FALSE(names.inputsFileOpened[0]);
     EXPECT_FALSE(names.loopNames[0].has_value());
-    EXPECT_EQ(names.inputNames[0][0], "");
+    EXPECT_FALSE(names.outputsFileOpened[0]);
+    expectNamesWithoutFiles(names, 0);
+    // The folders do not keep the other mixer's file from being read.
+    EXPECT_TRUE(names.inputsFileOpened[1]);
     EXPECT_EQ(names.inputNames[1][0], "IP in");
 }
 
